When a check in the identity lookup test fails, the message may give only a case number, so the maintainer has to count table rows to learn which lookup broke. Failures should say what kind of lookup it was and which text was looked up.

The lookup test runs a table of texts through `findIdentity`, and its three checks describe a failure unevenly. The `EXPECT_TRUE` for an unexpected match prints the index and the text, the `EXPECT_EQ` on the hash prints only the index, and the `EXPECT_FALSE` in the catch clause prints the index and the error's message. The cause is that each check builds its own description, and that `Case` holds nothing saying why a row is in the table.

Take the "Test Maker" row, which is index 3. If the lookup returned the wrong identity, the present note on the hash check is just "case 3". With a label on each row and a shared trace, the same failure carries `case 3, part of one name: "Test Maker"`. If the lower-case hash were refused, the output today is "case 1: " and the error text, and it depends on that error text whether the reader learns what was looked up. The trace states the label and the hash itself. The quotes also help with the last row, whose empty text leaves a bare "case 6: " when it wrongly matches.

I could append the text to the two messages that lack it, but the description would then be repeated three times, and a hash in the output would still not say that letter case is the point of the row. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so each keeps just its own detail: the name of the identity found, or the error's message. I keep the index because it still leads straight to the row. The label "part of both names" also takes over from the trailing comment on that row.

The texts, their expected outcomes and the conditions checked stay as they are, so the test accepts and rejects the same behaviour as before. `Case` is local to the test, so the extra field affects nothing else. The label is a plain string literal, and `SCOPED_TRACE` comes with GoogleTest, which the checks already use.

@@ -36,6 +36,7 @@
         m_authority->makeIdentity("Developer ID Installer: Other Maker (OTHER12345)"), "");
 
     struct Case {
+        const char* label; // what the text is, for the failure message
         std::string text;
         bool found;
     };
@@ -47,23 +48,25 @@
     // A text must settle on a single identity. The empty text is part of any name, so a plain
     // substring search would match both identities; it has to be refused.
     const std::vector<Case> cases = {
-        {installer.hash, true},
-        {lowerHash, true},
-        {kInstallerName, true},
-        {"Test Maker", true},
-        {"Developer ID Installer", false}, // both identities
-        {"Nobody", false},
-        {"", false},
+        {"hash as returned", installer.hash, true},
+        {"hash in lower case", lowerHash, true},
+        {"full name", kInstallerName, true},
+        {"part of one name", "Test Maker", true},
+        {"part of both names", "Developer ID Installer", false},
+        {"part of no name", "Nobody", false},
+        {"empty text", "", false},
     };
     // Both outcomes are checked: a returned identity must be expected and be the first one
     // imported, and a thrown error must belong to a case marked false.
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].label + ": \"" + cases[i].text +
+                     "\"");
         try {
             const auto found = store.findIdentity(cases[i].text);
-            EXPECT_TRUE(cases[i].found) << "case " << i << ": " << cases[i].text;
-            EXPECT_EQ(found.hash, installer.hash) << "case " << i;
+            EXPECT_TRUE(cases[i].found) << "found " << found.name;
+            EXPECT_EQ(found.hash, installer.hash);
         } catch (const IdentityError& error) {
-            EXPECT_FALSE(cases[i].found) << "case " << i << ": " << error.what();
+            EXPECT_FALSE(cases[i].found) << error.what();
         }
     }
 }
